Mark parity goes wrong on serial drivers that lack sticky parity. Such a driver can accept the line settings without an error and keep ordinary parity, so a port set to mark sends odd parity, and the other end sees parity errors on some bytes. With 6, 7 or 8 data bits and one stop bit, please make mark parity come out correctly on these drivers too. Space parity and the remaining mark formats can stay as they are there, but a debug message should say that the driver did not take the setting.

ApplyLineSettings builds the requested termios, shows it to the observer and calls WritePortTermios. The only outcome it looks at is a refusal, which it logs with errno before it moves on to DTR. A tty driver, however, may accept the call and still clear a flag that it cannot honour. CMSPAR is the flag where this hurts, because PARENB and PARODD mean something different without it. The present lines never look at what the driver kept, so the port runs with the wrong parity and no message appears.

Take 8 data bits, mark parity and one stop bit. RequestedTermios probably asks for this as PARENB, PARODD and CMSPAR together, which I still have to check. If the driver drops CMSPAR, odd parity remains. Byte 0x41 has two one bits, so its odd parity bit is 1, which happens to equal mark. Byte 0x01 has a single one bit, so its parity bit is 0 where the receiver expects 1. The link therefore works for some bytes and fails for others, which is hard to diagnose from outside.

A mark parity bit is always 1, and so is a stop bit. A frame with mark parity and one stop bit is therefore identical on the line to a frame with no parity and two stop bits. With that format, 0x01 goes out as its start bit, eight data bits and then two ones, which is exactly what the mark receiver expects, and 0x41 is framed in the same way. In the other direction, the peer's mark bit passes as our first stop bit. The one difference is that an incoming parity bit of 0 would show as a framing error instead of a parity error.

The equivalence has limits, and the fallback has to respect them. If CSTOPB is already requested, the mark bit would need a further stop bit that termios cannot express. With CS5, common UARTs send CSTOPB as 1.5 stop bits, so the frame would be half a bit short. Space parity is a 0 bit, which no stop bit can imitate. In these cases I keep the first request in force and log that the driver lacks the parity, since a format that is only nearly right would hide the problem.

I could always ask for two stop bits instead of mark parity and avoid the read-back. That would change the settings on drivers that do support CMSPAR, lose their real parity handling, and alter what RequestedTermios returns for a given set of settings. Reading the termios back limits the new behaviour to the drivers that need it. The read-back happens only when CMSPAR was requested and the write succeeded, so other ports make no additional call. After a refused write the tty still has its old settings, and comparing those with the request would prove nothing.

The test for lost stickiness is that PARENB survived while CMSPAR did not. A pseudo-terminal keeps only part of what it is asked, and it probably drops PARENB altogether. Such a tty frames no parity bit at all, so I do not count it as a driver that turned mark into odd. This also matters for the existing tests, which collect every termios the observer receives and may expect one request per call. If the read-back itself fails, the first request simply stands.

The observer is meant to see every termios asked of the tty, so the second request has to pass through it as well. I put the observer call, the write and the refusal message into one helper that both requests use. The fallback finishes before the DTR and RTS calls, because some drivers reset those lines when the settings change. ComPort.cpp uses the returned RtsToggle, and the parity fallback does not touch that value.

A test should pin down that a mark request on a pseudo-terminal which drops PARENB still reaches the observer once. The fallback itself needs a tty whose driver clears CMSPAR but keeps PARENB. There, 8 data bits with mark and one stop bit should yield a second request with CSTOPB set and PARENB, PARODD and CMSPAR clear. Space parity, mark with two stop bits and mark with 5 data bits should each yield a single request on the same device.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's stored settings into tty settings. Lookup tables give the bit rate and the
  * receive gap. RequestedTermios edits a copy of the current termios into raw mode with the chosen
- * character format, and ApplyLineSettings writes it before setting DTR, RTS and low latency. A
- * test observer, when set, sees each requested termios just before it is written.
+ * character format, and ApplyLineSettings writes it before setting DTR, RTS and low latency. Where
+ * the driver has no mark parity, a second stop bit takes its place if the format allows it. A test
+ * observer, when set, sees each requested termios just before it is written.
  */
 #include "LineSettings.h"
 
@@ -21,6 +22,16 @@
 std::function<void(const PortTermios&)>& Observer() {
     static std::function<void(const PortTermios&)> observer;
     return observer;
+}
+
+// Shows the termios to the observer, then writes it; false when the tty refuses it.
+bool WriteRequested(int fd, const PortTermios& requested) {
+    if (const auto& observer = Observer())
+        observer(requested);
+    if (WritePortTermios(fd, requested))
+        return true;
+    qCDebug(lcSerial) << "line settings refused, errno" << errno;
+    return false;
 }
 
 std::uint32_t CharacterSize(TDataBits bits) {
@@ -55,6 +66,28 @@
         return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// Whether the driver kept parity but dropped CMSPAR, which it may do without an error: mark then
+// becomes odd parity and space becomes even. A tty that dropped PARENB as well does not count.
+bool LostStickyParity(int fd, const PortTermios& requested) {
+    if (!(requested.cflag & CMSPAR))
+        return false;
+    PortTermios applied;
+    return ReadPortTermios(fd, applied) && (applied.cflag & (PARENB | CMSPAR)) == PARENB;
+}
+
+// Whether a second stop bit can stand for the sticky parity bit: only for mark (PARODD), only when
+// one stop bit is asked for, and not with CS5, where CSTOPB may mean 1.5 stop bits.
+bool StopBitCanBeMark(const PortTermios& t) {
+    return (t.cflag & PARODD) && !(t.cflag & CSTOPB) && (t.cflag & CSIZE) != CS5;
+}
+
+// The same frame on the line as mark parity with one stop bit: both end in two 1 bits.
+PortTermios WithStopBitAsMark(PortTermios t) {
+    t.cflag &= ~static_cast<std::uint32_t>(PARENB | PARODD | CMSPAR);
+    t.cflag |= CSTOPB;
+    return t;
 }
 
 } // namespace
@@ -102,10 +135,14 @@
     if (!ReadPortTermios(fd, current))
         qCDebug(lcSerial) << "line settings not readable, errno" << errno;
     const PortTermios requested = RequestedTermios(current, settings);
-    if (const auto& observer = Observer())
-        observer(requested);
-    if (!WritePortTermios(fd, requested))
-        qCDebug(lcSerial) << "line settings refused, errno" << errno;
+    if (WriteRequested(fd, requested) && LostStickyParity(fd, requested)) {
+        if (StopBitCanBeMark(requested)) {
+            qCDebug(lcSerial) << "driver has no mark parity, using a second stop bit";
+            WriteRequested(fd, WithStopBitAsMark(requested));
+        } else {
+            qCDebug(lcSerial) << "driver did not take mark or space parity";
+        }
+    }
 
     SetModemLine(fd, TIOCM_DTR, settings.dtr != TDTRState::DTR_Disable);
     RtsToggle toggle = RtsToggle::None;
